checkReplaceable is meant to let a caller check every file of a save before writing any of them. Today it accepts a file that is replaced by a rename, or a new file, even when its folder is read-only. It also accepts another user's file in a sticky folder, where only root, the file's owner or the folder's owner may replace it. Such a save fails only later, when other files may already be written. Refuse both cases during the check, as a plain FileError, with a clear reason for the sticky one. A missing folder should still be reported later, as now.

inspectReplaceTarget looks at the target with lstat and decides whether it is replaced by a rename or written in place. The folder is examined on one path alone: when result.writeInPlace is true, checkCopyFolder asks whether the kept copy can be made there. On the other three ways out, which are a new file, a symbolic link that is itself replaced, and an ordinary file with one hard link, the function returns without asking anything about the folder.

Those three cases are the ones that depend most on the folder. The new bytes go to a temporary file beside the target, which is then renamed over it, so the process needs write and search permission on the folder and not only on the file. The comment in checkWritable already says that the folder decides when a name is itself replaced, yet nothing in the check puts that question to the folder. The caller therefore gets a positive answer for a save that cannot succeed, which defeats the purpose of checking a group of files first.

There is a second, later failure. In a folder with the sticky bit, a process may create its temporary file and fill it, but the final rename over somebody else's file fails with EPERM unless the process owns the file or the folder, or is privileged. The write permission of the file does not help, because the rename never opens it. This is the more annoying case, since all the bytes have been written by the time the system refuses.

I want one small helper that returns the error of the folder's faccessat call, and two users of it. checkCopyFolder keeps its condition and its message, so a file with several hard links is still refused with WriteProtectedError for EACCES or EPERM. The new folder check refuses on EACCES, EPERM and EROFS and passes the error to throwFileError. I choose plain FileError over WriteProtectedError here because the file itself is not protected, and because making the temporary file is documented to fail with FileError too, so a caller that tells the two classes apart should see no new class for this situation.

EROFS has to be in that list even though checkWritable handles it for an existing regular file. A new file, and a link that is itself replaced, return before checkWritable is called, so the folder is the only thing that can reveal a read-only file system for them. ENOENT must stay out of the list. The present comment says that a missing folder is reported when the temporary file is made, and a caller may probably create the folder between the check and the save. Any other error is also left to that later step.

For the sticky case I compare owners. The check passes at once if the effective user is root or owns the file; otherwise it calls stat on the folder and passes if S_ISVTX is clear or the user owns the folder. What remains is refused with a message saying that the file belongs to another user and that its folder lets only the owner replace it, which helps more than the bare text for EPERM. For a link that is itself replaced, the lstat result describes the link, and the link's owner is the one the system compares.

An alternative is to set writeInPlace for a writable file in a sticky folder, which would let the save succeed. I decide against it. ReplaceTarget documents that flag as meaning other hard links, and rewriting in place gives up the atomic rename, so this would be a change of policy and not an earlier answer. The sticky check must not apply to files that really are written in place either, because no rename replaces them. That is why it sits in the else branch next to checkCopyFolder.

Take a folder of mode 0555 and a file of mode 0644 with one hard link, both owned by the saving user, who is not root. Now checkWritable passes, writeInPlace is false, and the result is returned as if the save were possible. With the change, the folder's faccessat fails with EACCES and the check throws FileError. A new name in the same folder also returns normally today, through the ENOENT branch, and is refused in the same way afterwards.

For the sticky case, take a folder of mode 1777 owned by user 0 and a file of mode 0666 owned by user 1001, saved by user 1000. The present code accepts it. Afterwards the folder's faccessat still succeeds, but none of the owner comparisons lets user 1000 through, so the check throws. If user 1000 owns the file, or the sticky bit is clear, the file is accepted as before.

There is one limit I accept. A process that is not root but holds CAP_FOWNER may rename over such a file, and the owner comparison refuses it. Finding that out would need Linux-specific capability code, and an editor is unlikely to run that way. In the other direction, permissions can change after the check, so the errors of the temporary file and the rename still matter and remain the final word.

Tests should call checkReplaceable as an ordinary user on a 0555 folder with an existing file, a new name, and a link under Links::Replace, and expect FileError that is not WriteProtectedError. A file with two hard links there should still give WriteProtectedError, and a missing folder should still pass the check. The sticky refusal needs two users, so that test probably has to start as root and switch its effective user, and be skipped otherwise.

@@ -18,6 +18,16 @@
   throw WriteProtectedError(fileErrorMessage("write", target, reason));
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// 0 when this process may make and rename files in the folder of `file`, else
+// the error.
+int folderAccessError(const std::filesystem::path& file) {
+  return ::faccessat(AT_FDCWD, folderOf(file).c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 void checkWritable(const std::filesystem::path& file, const struct stat& info, const std::filesystem::path& target,
                    StagedFile::Links links) {
   // Root may write any file, so for root only the mode bits tell that the
@@ -26,9 +36,9 @@
   if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0) return;
   int err = errno;
   if (err == EROFS) throwWriteProtected(target, std::strerror(err));
-  // A name that is itself replaced is never opened: the folder decides. A
-  // backup whose user bits were cleared, because its owner could not be
-  // kept, must not stop the next backup of the same file.
+  // A name that is itself replaced is never opened: the folder decides, and
+  // checkRename() asks it. A backup whose user bits were cleared, because its
+  // owner could not be kept, must not stop the next backup of the same file.
   if (links == StagedFile::Links::Replace) return;
   if (err == EACCES || err == EPERM) throwWriteProtected(target, "the file is write-protected");
   throwFileError("write", target, err);
@@ -48,11 +58,36 @@
   if (errno != ENOENT && errno != ENOTDIR) throwFileError("write", target, errno);
 }
 
+// The temporary file is made beside `file` and renamed to its name, so the
+// folder must let this process do both. The file itself is not protected:
+// this is the plain FileError that making the temporary file would give. A
+// missing folder is left to that step, for the caller may make it until then.
+void checkTempFolder(const std::filesystem::path& file, const std::filesystem::path& target) {
+  int err = folderAccessError(file);
+  if (err == EACCES || err == EPERM || err == EROFS) throwFileError("write", target, err);
+}
+
+// Whether a rename may replace `file`, described by `info` (of the link when
+// it is one). In a sticky folder, such as /tmp, only root and the owner of the
+// file or of the folder may do that, whatever the bits of the file say; the
+// rename would tell so only after every byte was written.
+void checkRename(const std::filesystem::path& file, const struct stat& info, const std::filesystem::path& target) {
+  checkTempFolder(file, target);
+  const uid_t user = ::geteuid();
+  if (user == 0 || info.st_uid == user) return;
+  struct stat folder {};
+  if (::stat(folderOf(file).c_str(), &folder) != 0) return;
+  if ((folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user) return;
+  throw FileError(fileErrorMessage("write", target,
+                                   "it belongs to another user, and its folder lets only the owner of a file "
+                                   "replace it"));
+}
+
 // Without a folder to make the kept copy in, a file with several hard links
 // is not written at all.
 void checkCopyFolder(const std::filesystem::path& copy, const std::filesystem::path& target) {
-  const std::filesystem::path folder = copy.parent_path().empty() ? "." : copy.parent_path();
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM))
+  int err = folderAccessError(copy);
+  if (err == EACCES || err == EPERM)
     throwWriteProtected(target,
                         "its folder is write-protected, and a file with several hard links is saved only "
                         "with a copy of it kept beside it");
@@ -79,19 +114,26 @@
   if (links == StagedFile::Links::Follow) checkCopyName(inPlaceCopyOf(result.finalPath), target);
   struct stat info {};
   if (::lstat(result.finalPath.c_str(), &info) != 0) {
+    if (errno != ENOENT) throwFileError("write", target, errno);
     // A new file; a missing folder is reported when the temporary file is made.
-    if (errno == ENOENT) return result;
-    throwFileError("write", target, errno);
+    checkTempFolder(result.finalPath, target);
+    return result;
   }
   // With Links::Replace a link is itself replaced: what it points to is
   // neither looked at nor written.
-  if (S_ISLNK(info.st_mode)) return result;
+  if (S_ISLNK(info.st_mode)) {
+    checkRename(result.finalPath, info, target);
+    return result;
+  }
   if (!S_ISREG(info.st_mode)) throwNotRegularFile("write", target, fileKindOf(info.st_mode));
   checkWritable(result.finalPath, info, target, links);
   // A second name the user made on purpose must see the save. With
   // Links::Replace the name alone is ours, so it gets a file of its own.
   result.writeInPlace = links == StagedFile::Links::Follow && info.st_nlink > 1;
-  if (result.writeInPlace) checkCopyFolder(inPlaceCopyOf(result.finalPath), target);
+  if (result.writeInPlace)
+    checkCopyFolder(inPlaceCopyOf(result.finalPath), target);
+  else
+    checkRename(result.finalPath, info, target);
   return result;
 }
 
